The pair estimate tests each moved proxy's predicted fat box against the boxes the broad phase holds now, even for other proxies that the same step moves. Two fast groups that approach each other can therefore be undercounted or missed, and a step that is about to fill the pair buffer is accepted. The sampled estimate also halves pairs with awake bodies whose proxies stay put. `within` and `crowdedBodies` should both judge pairs between the fat boxes as the step will leave them, counted whole or on a sample, so that the limit protects the step it is checked for.

The estimate has to say how many pairs the next step produces, and that depends on where the fat boxes are once the moved proxies have been updated. The present counters query `m_broadPhase` with `m.fatBox`, which is a predicted box, but what the query reports is tested against the boxes the tree holds now. One side of each comparison is therefore from after the step and the other side from before it. For a proxy that stays, both are the same box. For a proxy that moves, they are not.

`OverlapCounter` makes this worse through its `m_once` rule. When both proxies of a pair move, the one with the smaller id skips the other, so the pair is counted only in the query of the larger id. That would be sound if overlap were symmetric, but a new box tested against an old box is not. If only the smaller id's new box reaches the other proxy, its query discards the hit, and the other query never finds it.

Take two moved proxies at the same height with ids 3 and 7. Proxy 3 spans x from -0.6 to 0.6 in the tree and is predicted to span -0.6 to 10.6. Proxy 7 spans 7.4 to 8.6 in the tree and is predicted to span 6.4 to 8.6. The predicted boxes plainly overlap. Today the query for 3 reports 7 and skips it, because 7 is larger and moved. The query for 7 covers 6.4 to 8.6 and does not meet the old box of 3, so `pairs` stays 0.

If these are the only two proxies and `limit` is 0, `countedWithin` returns true for a step that makes one pair. `crowdedBodies` passes `false` for `once`, and with its `crowd` of 1 it does report the body of proxy 3, but not that of proxy 7. So the two questions disagree about the same world. Scaled up to large groups closing in on each other, the missed pairs are exactly the ones this estimate exists to catch.

The sampled path has the same fault and one more. `SampleCounter` gives one half pair for any other proxy whose body is awake and not static, on the grounds that the pair is also seen from the other side. But a sampled proxy that does not move is dropped before it is queried, so an awake neighbour whose proxy stays never supplies its half. A moved proxy that overlaps ten such neighbours contributes 10 halves, which is five pairs, when the broad phase makes ten.

The remedy is to keep the predicted boxes of the moved proxies in a tree of their own and to count against two sources. Moved proxies are looked up among the predicted boxes, and proxies that stay are looked up in the broad phase, where any moved proxy is ignored. I put this in a small file-local class, `NextBoxes`, because nothing outside this file needs it and the class declaration can then stay as it is.

I considered a cheaper route: dropping the `m_once` skip and still querying the old boxes. It would find the pair of 3 and 7, but only because the new box of 3 happens to reach the old box of 7. When two boxes meet midway, neither new box needs to touch the other's old one. It would also keep counting overlaps with boxes that the step is about to replace. Only comparing new boxes with new boxes answers the question.

`b2DynamicTree` suits the job, since it is the library's own structure and offers the same kind of query. Its `CreateProxy` enlarges the box it receives by the usual margin, which would count neighbours that do not quite touch. Each node therefore carries a pointer to the actual predicted box, and the callback decides with `b2TestOverlap` on that box. The same pointer tells a proxy from itself, so no id needs to be stored. The pointers lead into `m_moved`, which must stay unchanged while the tree is in use, as it does in all three functions.

With both sides predicted, overlap is symmetric, and whole counting can use half pairs. Each pair of moved proxies is met twice at weight one, and each pair with a proxy that stays is met once at weight two. The total is exactly twice the number of pairs, so stopping at `2 * limit + 1` halves means the same as more than `limit` pairs. In the example, proxy 3 finds 7 and gives one half, which already reaches the stop of 1, so `countedWithin` returns false.

`crowdedBodies` asks a different question, namely how many others a box overlaps, so there a proxy that stays weighs one like any other. Its argument that each remaining proxy overlaps fewer than `crowd` others now concerns the boxes the step will really pair. In the example both bodies are returned, where today only the body of proxy 3 is. That is a change callers can notice, and it is the wanted one, because the step code uses this list together with `within` to deal with a crowded world.

The sample needs the predicted boxes of all moved proxies, since any of them may be a neighbour of a sampled one. Once they exist, walking the bodies again and recomputing motions is wasted effort, so the sample is drawn from `m_moved` directly and scaled by its size. Every draw then lands on a proxy that makes pairs, where today some draws fall on proxies that stay and add nothing. The ten awake neighbours from before now give 20 halves, which is ten pairs.

This costs more than the present sample: all motions are predicted and a tree is built, instead of work for about `kSample` proxies. To limit it, `within` keeps its first bound untouched and applies the same bound again with the number of moved proxies before any tree is built. If that bound holds, or if at most `kSample` proxies move, `countedWithin` decides. A refusal by the sample still leads to a whole count, which builds the tree a second time. I accept that, because it happens only when the sample is past the limit.

The order of the two queries matters for cost. The predicted boxes come first, so a dense pile of moved proxies reaches the stop without touching the broad phase. In the broad phase query, moved proxies are visited but add nothing, so old boxes that lie over each other cost some visits. The existing counter already has such visits in its `m_once` skip. The class comment in the header speaks of counting in the broad phase's own tree, which is then only half the story and deserves a later touch.

A test should build the pair above with kinematic bodies, the lower proxy id on the fast one, and expect `within(0)` to be false and both bodies in `crowdedBodies(0)`. A second case should have more than `kSample` moved proxies, so that the sampled path runs, with two groups whose new boxes meet but whose old ones do not. A third should place moved boxes over awake ones that stay and check that the limit separates the true pair count from half of it. Worlds whose moving proxies only meet static ones should keep their verdicts when they are counted whole.

@@ -1,6 +1,7 @@
 // The estimate of PairEstimate.h: Box2D's own rules for moving a proxy and
 // growing its fat box (b2Fixture::Synchronize, b2DynamicTree::MoveProxy),
-// applied to the motion the velocities predict.
+// applied to the motion the velocities predict. Pairs are counted between the
+// fat boxes as the step leaves them.
 #include "scenefile/PairEstimate.h"
 
 #include "b2compat/B2Compat.h"
@@ -70,58 +71,83 @@
     return (h ^ bits) * 0x100000001B3ull;
 }
 
-b2Body* bodyOfProxy(const b2BroadPhase& broadPhase, int32 proxyId) {
-    return static_cast<const b2FixtureProxy*>(broadPhase.GetUserData(proxyId))->fixture->GetBody();
-}
-
-// Counts what a query reports, as the broad phase pairs it.
-class OverlapCounter {
+// Adds to `count` the weight of each proxy a query of the broad phase
+// reports, except those the step moves: their boxes there are out of date.
+class StayingCounter {
 public:
-    OverlapCounter(const std::vector<bool>& isMoved, int32 self, long stop, bool once)
-        : m_isMoved(isMoved), m_self(self), m_stop(stop), m_once(once) {}
+    StayingCounter(const std::vector<bool>& isMoved, long weight, long count, long stop)
+        : m_isMoved(isMoved), m_weight(weight), m_count(count), m_stop(stop) {}
 
     bool QueryCallback(int32 proxyId) {
-        if (proxyId == m_self) {
+        if (std::size_t(proxyId) < m_isMoved.size() && m_isMoved[proxyId]) {
             return true;
         }
-        if (m_once && proxyId > m_self && std::size_t(proxyId) < m_isMoved.size() && m_isMoved[proxyId]) {
-            return true;
-        }
-        return ++m_count < m_stop;
+        m_count += m_weight;
+        return m_count < m_stop;
     }
     long count() const { return m_count; }
 
 private:
     const std::vector<bool>& m_isMoved;
-    int32 m_self;
+    long m_weight;
+    long m_count;
     long m_stop;
-    bool m_once;
+};
+
+// Counts the other new fat boxes that `box`, one of those in the tree,
+// overlaps. The tree grows what it is given, so the box itself decides.
+class MovedCounter {
+public:
+    MovedCounter(const b2DynamicTree& tree, const b2AABB& box, long stop)
+        : m_tree(tree), m_box(box), m_stop(stop) {}
+
+    bool QueryCallback(int32 node) {
+        const b2AABB* other = static_cast<const b2AABB*>(m_tree.GetUserData(node));
+        if (other != &m_box && b2TestOverlap(*other, m_box)) {
+            ++m_count;
+        }
+        return m_count < m_stop;
+    }
+    long count() const { return m_count; }
+
+private:
+    const b2DynamicTree& m_tree;
+    const b2AABB& m_box;
+    long m_stop;
     long m_count = 0;
 };
 
-// Counts a sampled proxy's overlaps in half pairs: a pair with another
-// proxy that may move too is the broad phase's once, counted from either
-// side; one with a proxy that stays counts whole.
-class SampleCounter {
+// The fat boxes as the step leaves them: the moved proxies' where they are
+// predicted, the others' where the broad phase has them.
+class NextBoxes {
 public:
-    SampleCounter(const b2BroadPhase& broadPhase, int32 self, long stop)
-        : m_broadPhase(broadPhase), m_self(self), m_stop(stop) {}
-
-    bool QueryCallback(int32 proxyId) {
-        if (proxyId == m_self) {
-            return true;
-        }
-        const b2Body* other = bodyOfProxy(m_broadPhase, proxyId);
-        m_halves += other->GetType() != b2_staticBody && other->IsAwake() ? 1 : 2;
-        return m_halves < m_stop;
-    }
-    long halves() const { return m_halves; }
+    // The tree points at the boxes in `moved`, which must stay as it is.
+    template <typename Moved>
+    NextBoxes(const b2BroadPhase& broadPhase, const std::vector<bool>& isMoved, const std::vector<Moved>& moved)
+        : m_broadPhase(broadPhase), m_isMoved(isMoved) {
+        for (const Moved& m : moved) {
+            m_tree.CreateProxy(m.fatBox, const_cast<b2AABB*>(&m.fatBox));
+        }
+    }
+
+    // What `box`, one of those in `moved`, overlaps, until `stop` is reached:
+    // 1 for each other moved proxy, `stayingWeight` for each that stays. With
+    // the weight 2 these are half pairs, as two moved proxies meet twice.
+    long overlaps(const b2AABB& box, long stayingWeight, long stop) const {
+        MovedCounter moved(m_tree, box, stop);
+        m_tree.Query(&moved, box);
+        if (moved.count() >= stop) {
+            return moved.count();
+        }
+        StayingCounter staying(m_isMoved, stayingWeight, moved.count(), stop);
+        m_broadPhase.Query(&staying, box);
+        return staying.count();
+    }
 
 private:
     const b2BroadPhase& m_broadPhase;
-    int32 m_self;
-    long m_stop;
-    long m_halves = 0;
+    const std::vector<bool>& m_isMoved;
+    b2DynamicTree m_tree;
 };
 
 }  // namespace
@@ -219,12 +245,13 @@
     if (moved == 0 || others <= limit / moved) {
         return true;
     }
-    long pairs = 0;
+    const NextBoxes boxes(m_broadPhase, m_isMoved, m_moved);
+    // Half pairs that are more than `limit` pairs.
+    const long stop = 2 * limit + 1;
+    long halves = 0;
     for (const Moved& m : m_moved) {
-        OverlapCounter counter(m_isMoved, m.proxyId, limit - pairs + 1, true);
-        m_broadPhase.Query(&counter, m.fatBox);
-        pairs += counter.count();
-        if (pairs > limit) {
+        halves += boxes.overlaps(m.fatBox, 2, stop - halves);
+        if (halves >= stop) {
             return false;
         }
     }
@@ -232,40 +259,25 @@
 }
 
 bool PairEstimate::sampledWithin(long limit) {
-    const double share = double(kSample) / double(m_proxies);
+    const double moved = double(m_moved.size());
+    const double share = double(kSample) / moved;
     // Half pairs in the sample beyond which the estimate is past the limit.
     const long stop = long(2.0 * double(limit) * share) + 1;
+    const NextBoxes boxes(m_broadPhase, m_isMoved, m_moved);
     Draws draws(m_seed);
     long sampled = 0;
     long halves = 0;
-    for (b2Body* body : m_moving) {
-        bool hasMotion = false;
-        Motion motion;
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            const int children = f->GetShape()->GetChildCount();
-            for (int i = 0; i < children; ++i) {
-                if (!draws.next(share)) {
-                    continue;
-                }
-                ++sampled;
-                if (!hasMotion) {
-                    motion = motionOf(body);
-                    hasMotion = true;
-                }
-                b2AABB fat;
-                if (!moves(motion, body->GetTransform(), f, i, &fat)) {
-                    continue;
-                }
-                SampleCounter counter(m_broadPhase, proxyIdOf(f, i), stop - halves);
-                m_broadPhase.Query(&counter, fat);
-                halves += counter.halves();
-                if (halves >= stop) {
-                    return false;
-                }
-            }
-        }
-    }
-    return sampled == 0 || 0.5 * double(halves) * double(m_proxies) / double(sampled) <= double(limit);
+    for (const Moved& m : m_moved) {
+        if (!draws.next(share)) {
+            continue;
+        }
+        ++sampled;
+        halves += boxes.overlaps(m.fatBox, 2, stop - halves);
+        if (halves >= stop) {
+            return false;
+        }
+    }
+    return sampled == 0 || 0.5 * double(halves) * moved / double(sampled) <= double(limit);
 }
 
 bool PairEstimate::within(long limit) {
@@ -274,7 +286,9 @@
     if (m_proxies == 0 || others <= limit / m_proxies) {
         return true;
     }
-    if (m_proxies <= kSample) {
+    predictAll();
+    const long moved = long(m_moved.size());
+    if (moved <= kSample || others <= limit / moved) {
         return countedWithin(limit);
     }
     // A sample past the limit is counted whole before the step is refused.
@@ -290,14 +304,13 @@
     // Every proxy left overlaps fewer than `crowd` others, so all of them
     // together make fewer than moved * crowd <= limit pairs.
     const long crowd = std::max(1L, limit / long(m_moved.size()));
+    const NextBoxes boxes(m_broadPhase, m_isMoved, m_moved);
     std::unordered_set<b2Body*> taken;
     for (const Moved& m : m_moved) {
         if (taken.count(m.body)) {
             continue;
         }
-        OverlapCounter counter(m_isMoved, m.proxyId, crowd, false);
-        m_broadPhase.Query(&counter, m.fatBox);
-        if (counter.count() >= crowd) {
+        if (boxes.overlaps(m.fatBox, 1, crowd) >= crowd) {
             taken.insert(m.body);
             bodies.push_back(m.body);
         }
